The autoplay benchmark prints its targets for the level-300 run next to the measured figures, but it exits with status 0 whether they are met or not. A script that runs it therefore cannot tell a regression from a good run without parsing the text. Please add an opt-in `--check` argument, accepted before, between or after the level counts. With it, the program exits with status 1 when the level-300 run misses the speed or memory target, or when either run is called off by the bot, and says why on stderr. Without it, the printed figures and exit status stay as they are.

The benchmark already knows what good means. Its header comment asks for at least 25 simulated seconds per real second and a peak under 150 MB at level 300. Yet those numbers only ever become text: `main` hands `Print` the string " (target >= 25)" for the late run, and `Print` adds " (target < 150 MB)" whenever that string is not empty. Nothing compares a measured value with either number, and `main` ends in an unconditional `return 0`.

Suppose the late run simulates 90 seconds in 4.5 real seconds. Today the output reads "20.0 simulated s per real s (target >= 25)" and the process exits with status 0. A person reading the line sees the miss, but a script does not. With `--check`, the same run prints the same line, then writes to stderr that 20.000 misses the target of at least 25, and the process exits with status 1. At 90 seconds in 3 real seconds the speed is 30.0, and with a peak of, say, 120 MB the check passes with status 0.

There is a second way for a run to be bad. The loop in `Play` runs until `bot->finished()`, and the bot calls off a level that never ends by itself. `Autoplay` exposes this as `stalled()`, but `Play` does not keep it in its figures. A stalled run may well simulate quickly, because a hero standing still is probably cheap to simulate, so the speed target alone could pass it. I therefore carry the flag in `RunFigures` and count it as a failure for the early run as well as the late one. The early run has no speed or memory target, but being called off is wrong at any level.

The behaviour has to be opt-in. Speed depends on the machine, and someone who profiles on a slow laptop or in a debug build should not get a failing status from a program that has always returned 0 after its runs. A wrapper script probably relies on that status too. Without `--check` I call no judging code at all, so the status remains 0 and nothing new reaches stderr after the runs. The usage message gains the new argument, because it would otherwise be out of date.

Once the targets are compared as well as printed, they should exist once as numbers. I put them in two integer constants next to `kLateLevel` and let `Print` build its notes from them. Integers suit this, because `std::to_string` then gives exactly "25" and "150", so the printed lines keep their present wording. `Print` then needs to know only whether the targets apply to the run, so a `bool` replaces the `const char*` parameter, whose emptiness served as a hidden flag for the memory note.

The speed is computed inside the `printf` arguments today, with a guard for a real time of zero. Both the printing and the judging need that value, so I move it into a small member function of `RunFigures` with the same guard. If the real time were ever zero, the speed would be 0.0 and the check would fail, which is the safer answer for a run that measured nothing.

The peak is read with `getrusage` while `Print` runs. If the judging function read it again, it could in principle get a slightly larger value than the one on screen, and a failure could contradict the printed line. I record it once, at the end of `Play`, after the resources are unloaded and the store is detached. It is a high-water mark, so the teardown that remains when `Play` returns cannot lower it, and the figure means what it meant before.

One property of that figure deserves a comment. The peak belongs to the process, not to a single run, which is why the output says "so far". When the early run comes first, its memory counts towards what the late run is judged on. Someone who wants the late run alone can pass 0 as the early count. I considered a separate process per run, but that is much more machinery than this option justifies, and the present output already has the same meaning.

The comparisons must follow the header's wording exactly. "At least 25" means that 25.0 passes, so the miss condition is speed less than the constant. "Under 150 MB" means that 150.0 fails, so that condition is greater than or equal. The printed figures are rounded to one decimal, so a speed of 24.96 shows as 25.0 and still misses. The failure messages use three decimals, so that such a case does not look self-contradictory.

For the arguments, the simplest rule would be to accept `--check` only in first position. That has a trap: `std::atoi` turns unknown text into 0, so `5 --check` would quietly become a late count of 0, skipping the run that has targets, with no check made. A short loop that picks out `--check` wherever it stands and fills the two counts in order avoids this. The defaults of 5 and 3 remain, and surplus arguments are still ignored.

With a late count of 0, `--check` has no targets to judge, because they are set for level 300 only. It then still reports an early run that was called off. I prefer to state this in the comment above `main` than to refuse the combination, since asking whether the first levels can be played through is a reasonable question by itself. Status 2 remains reserved for bad counts, so a script can distinguish wrong usage from a missed target.

A test of this should pin down the status and not the timings. With a late run that is certain to be too slow, for example under a heavy instrumentation tool, the status should be 1 with `--check` and 0 without it. The flag should have the same effect before, between and after the counts. The boundary values of 25.0 and 150.0 are best checked by reading the two conditions, because real runs do not land on them. Both runs should be made even when the first one fails, so that one invocation reports every reason.

@@ -4,6 +4,8 @@
 // how many simulated seconds run per real second and the slowest frame, and the peak resident
 // memory of the process.
 // Targets: at level 300, at least 25 simulated seconds per real second and a peak under 150 MB.
+// They are only printed, unless --check is given: then the exit status is 1 when the level-300
+// run misses one of them or the bot had to call a run off.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int kLateLevel = 300;
+// The targets of the run at kLateLevel: at least this many simulated seconds per real second,
+// and a peak below this many megabytes.
+constexpr int kTargetSpeed = 25;
+constexpr int kTargetPeakMegabytes = 150;
 
 long Peak_Rss_Kilobytes() {
     rusage usage{};
@@ -39,6 +45,12 @@
     double slowestAt = 0.0;
     std::int64_t frames = 0;
     std::string summary;
+    bool stalled = false;  // the bot called the run off
+    // The process's peak when the run ended, so the runs before it count too.
+    double peakMegabytes = 0.0;
+
+    // Simulated seconds per real second.
+    double Speed() const { return real > 0.0 ? simulated / real : 0.0; }
 };
 
 // The bot plays `levels` levels from a save whose current level is `firstLevel`.
@@ -70,47 +82,90 @@
         figures.simulated = scene.clock().time;
         figures.frames = runner.FramesRun();
         figures.summary = bot->report().Summary_Line(figures.simulated);
+        figures.stalled = bot->stalled();
         scene.SendApplicationQuit();
     }
     engine::Resources::Unload();
     game::GameStore::Attach(nullptr);
+    figures.peakMegabytes = static_cast<double>(Peak_Rss_Kilobytes()) / 1024.0;
     return figures;
 }
 
-void Print(const char* what, const RunFigures& f, const char* target) {
+// `targets` says whether the targets apply to the run.
+void Print(const char* what, const RunFigures& f, bool targets) {
+    const std::string speedTarget =
+        targets ? " (target >= " + std::to_string(kTargetSpeed) + ")" : "";
+    const std::string peakTarget =
+        targets ? " (target < " + std::to_string(kTargetPeakMegabytes) + " MB)" : "";
     std::printf("%s: %lld frames\n", what, static_cast<long long>(f.frames));
     std::printf("  %s\n", f.summary.c_str());
     std::printf("  %.1f simulated s in %.2f real s: %.1f simulated s per real s%s\n", f.simulated, f.real,
-                f.real > 0.0 ? f.simulated / f.real : 0.0, target);
+                f.Speed(), speedTarget.c_str());
     std::printf("  %.3f ms per frame on average, slowest %.2f ms at %.2f s of game time\n",
                 f.frames > 0 ? f.real * 1000.0 / static_cast<double>(f.frames) : 0.0, f.slowestMs,
                 f.slowestAt);
-    std::printf("  peak resident memory so far %.1f MB%s\n",
-                static_cast<double>(Peak_Rss_Kilobytes()) / 1024.0, *target ? " (target < 150 MB)" : "");
+    std::printf("  peak resident memory so far %.1f MB%s\n", f.peakMegabytes, peakTarget.c_str());
+}
+
+// Whether the run is good: played to its end and, where the targets apply, within them. Every
+// reason against it goes to stderr.
+bool Passes(const char* what, const RunFigures& f, bool targets) {
+    bool passes = true;
+    if (f.stalled) {
+        std::fprintf(stderr, "%s: the bot called the run off\n", what);
+        passes = false;
+    }
+    if (targets && f.Speed() < kTargetSpeed) {
+        std::fprintf(stderr, "%s: %.3f simulated s per real s misses the target of at least %d\n", what,
+                     f.Speed(), kTargetSpeed);
+        passes = false;
+    }
+    if (targets && f.peakMegabytes >= kTargetPeakMegabytes) {
+        std::fprintf(stderr, "%s: a peak of %.3f MB misses the target of under %d MB\n", what,
+                     f.peakMegabytes, kTargetPeakMegabytes);
+        passes = false;
+    }
+    return passes;
 }
 
 }  // namespace
 
-// The level counts: the first argument for the early run from level 1 (default 5), the second
-// for the run from the level-300 save (default 3). The assets folder: $ZANDREL_ASSETS, else
-// ./assets (scripts/bench runs from the source tree).
+// The level counts: the first number for the early run from level 1 (default 5), the second
+// for the run from the level-300 save (default 3). --check, anywhere among them, makes the exit
+// status tell whether the runs were good; without a level-300 run there are no targets to miss,
+// only a run called off. The assets folder: $ZANDREL_ASSETS, else ./assets (scripts/bench runs
+// from the source tree).
 int main(int argc, char** argv) {
-    const int early = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int late = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check = false;
+    int counts[2] = {5, 3};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (given < 2)
+            counts[given++] = std::atoi(argv[i]);
+    }
+    const int early = counts[0];
+    const int late = counts[1];
     if (early < 0 || late < 0 || early + late < 1) {
-        std::fprintf(stderr, "usage: autoplay_bench [EARLY_LEVELS [LEVELS_FROM_300]]\n");
+        std::fprintf(stderr, "usage: autoplay_bench [--check] [EARLY_LEVELS [LEVELS_FROM_300]]\n");
         return 2;
     }
     bench::Set_Up_Headless_Game(540, 960);
 
+    bool passed = true;
     if (early > 0) {
         const std::string what = "autoplay levels 1-" + std::to_string(early) + " from a fresh save";
-        Print(what.c_str(), Play(1, early), "");
+        const RunFigures figures = Play(1, early);
+        Print(what.c_str(), figures, false);
+        if (check && !Passes(what.c_str(), figures, false)) passed = false;
     }
     if (late > 0) {
         const std::string what = "autoplay " + std::to_string(late) + " level(s) from a save at level " +
                                  std::to_string(kLateLevel);
-        Print(what.c_str(), Play(kLateLevel, late), " (target >= 25)");
+        const RunFigures figures = Play(kLateLevel, late);
+        Print(what.c_str(), figures, true);
+        if (check && !Passes(what.c_str(), figures, true)) passed = false;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
